Product recognises a column only by its bare name. A key such as `ZTL_Product.product_id`, or the same column in SQL quotes, counts as unknown: it reads as empty and is refused on writing. Joined rows need such names, because a bare column name does not say which table it comes from. Please accept column names in double quotes, backticks or square brackets, and names qualified with their table: ZTL_Product for its own columns, ZTL_ProductSuite for the suite id. Letter case in the table name should not matter. A column qualified with the wrong table must stay unknown, and bare names must work as before.

The lookup in columnOf is a single hash search. It takes the key as it stands, calls columns.find(key), and answers kNotAColumn when the exact text is not in the table. The comment there says what follows from that answer: an unknown name reads as empty and is refused on writing. HasValue hands its key straight to columnOf, and ColumnOf turns kNotAColumn into kNoColumn, so both depend on this one search.

SQL itself is less strict about how a column is written. The same column can be called product_id, "product_id", [product_id] or ZTL_Product.product_id, and all of these mean the same thing in a statement. Only the first has an entry in the hash table. The record therefore knows the column but does not recognise its name in the other spellings.

This matters most for joins. The database reader asks ColumnOf for every column name of a result and then passes the index to SetColumnValue for each row. If a query labels its columns with their tables to keep them apart, the reader gets kNoColumn for each label, and the row probably fails to load. With bare labels, two tables that share a column name cannot be told apart, and QueryResults maps a repeated name to its last column.

Take ZTL_Product.product_id as an example. Today columns.find looks for that whole text, does not find it, and columnOf gives kNotAColumn, so ColumnOf gives kNoColumn. With the new lookup the whole text is still tried first and still missed. It is then split into the table ZTL_Product and the column product_id. The column is found, the table is the right one, and ColumnOf gives the same index as it gives for plain product_id.

A counterexample is just as important. For ZTL_ProductSuite.product_id the split succeeds and the column part is found, but the table in front is not the one the column belongs to. The answer has to stay kNotAColumn. If I only cut off everything before the dot, a product id from the suite table would be written over the record's own database id, and a later update could reach the wrong row. So the qualifier has to be checked, not thrown away.

To check it I need to know which table each column belongs to. That is simple here: every indexed column is the product table's own except kSuiteIdColumn, which joined rows bring along from ZTL_ProductSuite. A small function, tableOf, can state this in one line. As a result, the suite id qualified with ZTL_Product is refused too, which is right, because that table has no such column.

The other obvious way is to put more spellings into the hash table when it is built. I decide against it. With three quote styles plus the plain form, for both the table and the column part, each column would need many entries, and table names in any letter case could not be listed at all. Taking the name apart when the plain search misses covers the combinations with a few lines and leaves the table as it is.

The order of the two searches is deliberate. Plain names are by far the most likely input, so they should take the same path as now and cost the same. Only a miss goes on to the split. The plain search also guarantees compatibility: any key that is found today returns before the new code runs, so no existing result can change for it.

Splitting is done on std::string_view, which the hash table already uses for its keys. takeName removes one name from the front of the remaining text, with or without quotes, and splitColumnName calls it once or twice. The views point into the caller's key, and they are used only inside columnOf while that key is alive, so no lifetime problem arises. A copy is made only for the table name, because Utils::StringEqualsCaseInsensitive takes strings.

Malformed input needs a clear answer, and that answer is always kNotAColumn. A lone dot in front, as in .product_id, gives an empty first name. A dot at the end leaves nothing for the second name. An opening quote without its closing one fails in takeName. Text directly after a closing quote is not a separator, so it fails as well. A name with a third part leaves text over after the second name and is refused, because I have no basis for judging a schema name here.

A dot inside quotes must not split. For "ZTL_Product.product_id" with one pair of quotes around the whole, SQL sees a single column whose name contains a dot, and so does takeName. The table knows no such column, so the key stays unknown. An alias such as p.product_id stays unknown too: nothing in the record can say what p stands for, and guessing would bring back the mix-up between tables.

Letter case deserves care, because the two parts differ. The comment at kTableName already says that SQLite ignores case in table names and that statements write ZTL_PRODUCT, so the qualifier has to be compared the same way. The column part keeps the exact match it has now. SQLite would be lenient there as well, but loosening it would change the answer for bare names, which nobody asks for.

Everything can stay inside this source file, since the helpers are local to it and no signature changes. HasValue, GetValue and SetValue gain the new forms together because they share columnOf. The comments need some attention: the one in columnOf describes a single exact match, and ColumnOf and HasValue should say which forms of a name they take. The file's opening comment should mention the forms too.

Tests should pin down equality with the plain form: ColumnOf for ZTL_Product.product_id, for ZTL_PRODUCT.[product_id] and for the double-quoted and backticked names should equal ColumnOf for product_id. The suite id qualified with ZTL_ProductSuite should equal ColumnOf(Product::kSuiteIdKey). ZTL_ProductSuite.product_id, p.product_id, an unclosed quote, an empty part and a three-part name should all give kNoColumn. One round trip through SetValue and GetValue with a qualified key would show that the record really uses the result.

@@ -4,7 +4,8 @@
  * with the plain text columns sharing textField. The enum and the name list must keep the same
  * order, because an index from one is used in the other. FillProductData and SetFromProductData
  * carry the same values to and from ProductData. Versions are stored as given but may be shortened
- * when read.
+ * when read. A column name may stand alone, or be quoted or qualified with its table's name as SQL
+ * allows; columnOf takes these forms apart.
  */
 #include "service/database/Product.h"
 
@@ -19,7 +20,7 @@
 namespace ZTL {
 
 // SQLite ignores letter case in table names, so statements that write ZTL_PRODUCT reach this table
-// as well.
+// as well. columnOf ignores it too in a table name that stands in front of a column name.
 const char* const Product::kTableName = "ZTL_Product";
 const char* const Product::kProductIdKey = "product_id";
 const char* const Product::kVersionMajorKey = "version_maj";
@@ -44,6 +45,77 @@
         text.insert(0, digits - text.size(), '0');
     }
     return text;
+}
+
+// The table that gives joined rows their suite id; its name may stand in front of that column.
+const char* const kSuiteTableName = "ZTL_ProductSuite";
+// Stands between a table name and a column name.
+const char kQualifierSeparator = '.';
+// The answer of closingQuote for a character that does not open a quoted name.
+const char kNoQuote = '\0';
+
+// A column name in its parts, without quotes. The views point into the text that was split, so
+// they are valid only as long as that text is.
+struct ColumnName {
+    // Empty when the column name stands alone.
+    std::string_view table;
+    std::string_view column;
+};
+
+// Gives the character that ends a quoted name begun with `opening`. SQLite takes names in double
+// quotes, in backticks and in square brackets.
+char closingQuote(char opening) {
+    switch (opening) {
+        case '"':
+        case '`':
+            return opening;
+        case '[':
+            return ']';
+        default:
+            return kNoQuote;
+    }
+}
+
+// Moves one name, without its quotes, from the front of `rest` into `name`; what follows the name
+// stays in `rest`. False for an empty name and for a quote that is not closed.
+bool takeName(std::string_view& rest, std::string_view& name) {
+    if (rest.empty()) {
+        return false;
+    }
+    const char closing = closingQuote(rest.front());
+    if (closing == kNoQuote) {
+        // A plain name ends at the separator or with the text.
+        name = rest.substr(0, rest.find(kQualifierSeparator));
+        rest.remove_prefix(name.size());
+        return !name.empty();
+    }
+    // A separator between the quotes is part of the name, so only the closing quote is searched.
+    const size_t end = rest.find(closing, 1);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    name = rest.substr(1, end - 1);
+    rest.remove_prefix(end + 1);
+    return !name.empty();
+}
+
+// Splits "column" or "table.column", where each part may be quoted on its own. False when the
+// text has neither form, which includes names of three parts.
+bool splitColumnName(std::string_view text, ColumnName& name) {
+    if (!takeName(text, name.column)) {
+        return false;
+    }
+    if (text.empty()) {
+        return true;
+    }
+    // After a closing quote any character can follow, but only the separator is allowed.
+    if (text.front() != kQualifierSeparator) {
+        return false;
+    }
+    text.remove_prefix(1);
+    // The first name turns out to be the table's.
+    name.table = name.column;
+    return takeName(text, name.column) && text.empty();
 }
 
 // Both limits belong to the range.
@@ -87,7 +159,8 @@
     // Number of the table's own columns (27), and the limit of loops over them.
     kColumnCount,
     // Shares the value of kColumnCount, so it lies just past the table's columns: it has an index
-    // for loading joined rows, but loops up to kColumnCount leave it out.
+    // for loading joined rows, but loops up to kColumnCount leave it out. It is the one column
+    // here that belongs to another table (see tableOf).
     kSuiteIdColumn = kColumnCount,
     kNotAColumn,
 };
@@ -125,6 +198,11 @@
     return names;
 }
 
+// The table whose name may stand in front of the column.
+const char* tableOf(Column column) {
+    return column == kSuiteIdColumn ? kSuiteTableName : Product::kTableName;
+}
+
 // Rows are read and written a column name at a time, so the name is found by hashing rather
 // than by comparing it with every column's.
 Column columnOf(const std::string& key) {
@@ -139,10 +217,29 @@
         table.emplace(Product::kSuiteIdKey, kSuiteIdColumn);
         return table;
     }();
-    // The match is exact, including letter case. An unknown name gives kNotAColumn, which reads as
-    // empty and is refused on writing.
-    const auto found = columns.find(key);
-    return found != columns.end() ? found->second : kNotAColumn;
+    // The match is exact, including letter case. Most names come plain, so the key is looked up as
+    // it stands before it is taken apart.
+    const auto plain = columns.find(key);
+    if (plain != columns.end()) {
+        return plain->second;
+    }
+    // What is left is a quoted or qualified name, or an unknown one. An unknown name gives
+    // kNotAColumn, which reads as empty and is refused on writing.
+    ColumnName name;
+    if (!splitColumnName(key, name)) {
+        return kNotAColumn;
+    }
+    const auto found = columns.find(name.column);
+    if (found == columns.end()) {
+        return kNotAColumn;
+    }
+    // The table has to be the column's own. Another table can have a column of the same name, and
+    // its value must not end up in this record.
+    if (!name.table.empty() &&
+        !Utils::StringEqualsCaseInsensitive(std::string(name.table), tableOf(found->second))) {
+        return kNotAColumn;
+    }
+    return found->second;
 }
 
 }  // namespace
@@ -205,6 +302,8 @@
     }
 }
 
+// The key may be plain, quoted or qualified with the table name, here as in GetValue and SetValue,
+// because all three find the column with columnOf.
 bool Product::HasValue(const std::string& key) const {
     return hasValueAt(columnOf(key));
 }
@@ -284,7 +383,8 @@
 }
 
 // Lets a caller look a name up once and then pass the index to SetColumnValue for each row. The
-// suite id column of joined rows gets an index as well.
+// suite id column of joined rows gets an index as well. A quoted or qualified name gets the index
+// of its plain form, so a join can label its columns with their tables.
 size_t Product::ColumnOf(const std::string& key) {
     const Column column = columnOf(key);
     return column == kNotAColumn ? kNoColumn : column;
